Delaying or holding the next call does nothing when the route is a WebSocket. The queued script is used up, yet the route's handler gets the socket immediately, so a test that believes it is holding a socket really exercises the undelayed case.

A delayed or held script should keep an opened socket from its route's handler until the time has passed or held answers are released. Messages the client sends in the meantime must still reach the handler, in order. A client that leaves while waiting should be skipped. Scripted closes, unscripted sockets and HTTP answers should behave as they do today.

`acceptSocket` takes a `Script` for the matched socket route with `takeScript("WS", route->pattern)`, but afterwards it looks only at `closeCode` and `closeReason`. If the script has no close code, control falls through to `route->socketHandler(ws, req)` in the same pass. `delayMs` is never read on this path, and the comment there says as much. The script has already left its queue by then, so the request to wait disappears without any sign.

That is worse than an unsupported feature, because `delayNext` and `holdNext` take a method and a pattern and nothing in them suggests that sockets are excluded. A test for a slow transcript stream would pass or fail for reasons unrelated to slowness. The HTTP path in `handleRequest` honours the same field in full, so the two entry points disagree about what one `Script` means.

Take a script with `delayMs` 200 for `workspaces/{id}/transcript`. Today the socket opens, the script is taken, and the handler runs at once, exactly as if `delayMs` were 0. With the new code the socket opens at the same moment, but the handler runs after a 200 ms timer. With `Script::kHeld`, which is -1, the handler also runs at once today; afterwards it goes into `m_held` and runs when `releaseHeld()` is called.

What should wait needs a decision. For HTTP the handler runs immediately and only its response waits. A socket handler returns nothing: whatever it sends, it sends itself, so there is no separate answer to keep back. The only meaningful thing to postpone is the handler. The handshake is complete by the time `acceptSocket` has the socket, so the client sees an open connection that stays silent, which is a sensible model of a slow server.

The simplest version would capture `ws` and `req` and call the handler later, but that introduces a new fault. `QWebSocket` emits `textMessageReceived` once per message, and while the handler waits nothing is connected to it. A client that sends "hello" as soon as it opens, under a held script, would have that message dropped, and after the release the handler would wait for something that never comes. The delay would then change the conversation as well as its timing.

So `startLater` collects early messages. It connects text and binary messages to a small `QObject` parented to the socket and stores one replay call per message in a shared vector. When the wait ends it deletes the collector, runs the handler so that the handler can make its own connections, and then emits the stored messages again on the same socket. In the example the handler is connected first and then receives "hello". Text and binary messages share one list, so their relative order survives.

Deleting the collector before the handler runs matters for two reasons. The replayed signals would otherwise reach the collector too, and it would append to the vector while the loop walks over it. Later live messages would also keep piling up in a list that nobody reads.

The client may also leave during the wait. The existing connection from `disconnected` to `deleteLater` is already made before the handler runs, so I keep it ahead of the wait and a departed socket is still cleaned up. The postponed call holds a `QPointer` and also checks for `ConnectedState`, because a disconnected socket can exist for a moment before its deletion is processed. If either check fails, the handler is not called. The same check runs before each replayed message, since the handler may close or delete the socket in response to an earlier one.

The route needs care as well. `route` is a pointer into the route table, and a test may well register something while a socket is held, which could move the entries. `startLater` therefore stores copies of the handler and the `Request` inside the returned callable, so nothing in it points back into the table.

For the waiting itself, I don't want a second copy of the held, immediate and timed branches. `handleRequest` has all three inline, with the responder built separately in each and the guard in both the held and the timed one. I move the choice into `Http::deliver`, which takes the delay and a callable, and both entry points use it. The test for `kHeld` has to stay ahead of `delay <= 0`, because -1 satisfies both. Because `m_http` already belongs to the server and `Http` is defined here, this needs no new member on `DevServer`.

HTTP results should not change. A delay of 0 still writes the response inside `handleRequest`, a delay of 500 still goes through `QTimer::singleShot` with the `Http` object as context, and a held response still lands in `m_held`. The one difference is that the immediate case now also uses the shared responder and the socket guard. The socket is alive while its request is being handled, so the guard passes there. I move the responder into the callable so that it is released before `requestHandled` is emitted, as happens now in the immediate case.

A scripted close keeps its current meaning: if `closeCode` is set, the socket is closed as it opens, even if the script carries a delay, and the handler never sees it. The declaration of `closeCode` describes it as closing right after opening, and delaying it would change that contract. Sockets with no script, or with `delayMs` 0, still call the handler directly, without a collector or a state check, so the ordinary path is as before.

Held sockets share `m_held` with held HTTP answers, so `heldCount()` includes them and one `releaseHeld()` lets both go, in the order they were held. The existing exchange in `releaseHeld()` already covers a handler that leads to another held call, which waits for the next release. On destruction, the timer's context object is the `Http` instance, so a pending delay is dropped with the server. The comments that speak only of HTTP answers or only of close codes need to follow the new behaviour.

Tests should hold a socket route, check that the handler has not run while the client is connected, send a text and a binary message, release, and expect both in order. A second should close the client before the release and expect no handler call. A third should use a short delay and confirm that the handler runs without any release. It is also worth pinning that a script with both a close code and a delay closes at once, and the existing HTTP delay and hold tests should continue to pass as they are.

@@ -2,7 +2,8 @@
  * Serves HTTP calls and WebSocket openings on loopback from one table of routes. Both entry
  * points, Http::handleRequest and acceptSocket, split the path into decoded segments, find a route
  * with match(), then take at most one queued script with takeScript(). A script can replace, delay
- * or hold an HTTP answer, or close a socket as it opens; otherwise the route's handler decides.
+ * or hold an HTTP answer, delay or hold the handler of a socket, or close a socket as it opens;
+ * otherwise the route's handler decides.
  * The log, recorded requests, script queues, held answers and open sockets are shared members of
  * DevServer, changed without locks. Routes are registered in the constructor, so the table is
  * filled before listen() opens the port.
@@ -117,6 +118,41 @@
     }
 }
 
+// Prepares a socket to meet its route's handler later. The returned callable runs the handler, then
+// replays the messages that arrived before it: QWebSocket emits each message once, so without this
+// they would be lost. The handler and request are copied, because the route may move in its table.
+std::function<void()> startLater(QWebSocket* ws, const SocketHandler& handler, const Request& req) {
+    auto early = std::make_shared<std::vector<std::function<void()>>>();
+    // A child of the socket, so it is deleted with it at the latest.
+    auto* collector = new QObject(ws);
+    QObject::connect(ws, &QWebSocket::textMessageReceived, collector,
+                     [ws, early](const QString& text) {
+                         early->push_back([ws, text] { Q_EMIT ws->textMessageReceived(text); });
+                     });
+    QObject::connect(ws, &QWebSocket::binaryMessageReceived, collector,
+                     [ws, early](const QByteArray& data) {
+                         early->push_back([ws, data] { Q_EMIT ws->binaryMessageReceived(data); });
+                     });
+    QPointer<QWebSocket> guard(ws);
+    return [guard, collector, early, handler, req] {
+        const auto isOpen = [&guard] {
+            return guard && guard->state() == QAbstractSocket::ConnectedState;
+        };
+        // The client may have left during the wait.
+        if (!isOpen())
+            return;
+        // Ends the collecting, so the replay below does not add to the list it walks over.
+        delete collector;
+        handler(guard.data(), req);
+        for (const auto& replay : *early) {
+            // The handler may close or delete the socket over any of the messages.
+            if (!isOpen())
+                return;
+            replay();
+        }
+    };
+}
+
 void writeResponse(QHttpServerResponder& responder, const Response& r) {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(r.status));
     if (!r.contentType.isEmpty())
@@ -132,6 +168,22 @@
 class DevServer::Http final : public QAbstractHttpServer {
 public:
     explicit Http(DevServer* owner) : m_owner(owner) {}
+
+    // Runs `answer` now, after `delay` milliseconds, or at releaseHeld() when `delay` is kHeld. The
+    // wait can outlast the client, so `answer` must check for itself that its socket still exists.
+    void deliver(int delay, std::function<void()> answer) {
+        // kHeld is -1, so this test must come before delay <= 0, or a held answer would be sent at
+        // once.
+        if (delay == Script::kHeld) {
+            m_owner->m_held.push_back(std::move(answer));
+        } else if (delay <= 0) {
+            answer();
+        } else {
+            // With this as context object, the timer's callback is dropped if the server is
+            // destroyed first.
+            QTimer::singleShot(delay, this, std::move(answer));
+        }
+    }
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -176,31 +228,15 @@
                 response = route->handler(req);
         }
         m_owner->m_requests.push_back(req);
-        // kHeld is -1, so this test must come before delay <= 0, or a held answer would be sent at
-        // once.
-        if (delay == Script::kHeld) {
-            // The responder can only be moved while std::function needs a copyable callable, hence
-            // the shared pointer. The guard turns null if the socket is deleted during the wait,
-            // and the answer is then dropped.
-            auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-            QPointer<QTcpSocket> guard(socket);
-            m_owner->m_held.push_back([responder, response, guard]() mutable {
-                if (guard)
-                    writeResponse(*responder, response);
-            });
-        } else if (delay <= 0) {
-            QHttpServerResponder responder = makeResponder(request, socket);
-            writeResponse(responder, response);
-        } else {
-            auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-            QPointer<QTcpSocket> guard(socket);
-            // With this as context object, the timer's callback is dropped if the server is
-            // destroyed first.
-            QTimer::singleShot(delay, this, [responder, response, guard]() mutable {
-                if (guard)
-                    writeResponse(*responder, response);
-            });
-        }
+        // The responder can only be moved while std::function needs a copyable callable, hence the
+        // shared pointer. The guard turns null if the socket is deleted during a wait, and the
+        // answer is then dropped.
+        auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+        QPointer<QTcpSocket> guard(socket);
+        deliver(delay, [responder = std::move(responder), response, guard] {
+            if (guard)
+                writeResponse(*responder, response);
+        });
         // Also emitted for delayed and held calls, so it means the call was handled, not that its
         // answer was sent.
         Q_EMIT m_owner->requestHandled(line);
@@ -307,8 +343,8 @@
 }
 
 void DevServer::releaseHeld() {
-    // The list is emptied before the answers run, so one held in the meantime waits for the next
-    // release and cannot disturb this loop.
+    // The list holds HTTP answers and the waiting handlers of sockets. It is emptied before they
+    // run, so one held in the meantime waits for the next release and cannot disturb this loop.
     for (auto& answer : std::exchange(m_held, {}))
         answer();
 }
@@ -366,17 +402,24 @@
         m_requests.push_back(req);
         m_sockets.append({ws, route->pattern});
         std::optional<Script> script = takeScript("WS", route->pattern);
-        // For sockets only closeCode and closeReason are read from the script; a scripted close
-        // means the route's handler never sees the socket.
+        // A socket has no HTTP response to replace, so the script's respond is not read here. A
+        // scripted close happens at once, whatever the delay, and the route's handler never sees
+        // the socket.
         if (script && script->closeCode) {
             ws->close(QWebSocketProtocol::CloseCode(*script->closeCode), script->closeReason);
             ws->deleteLater();
             continue;
         }
-        // Connected before the handler runs, so a socket that the handler closes straight away is
-        // still deleted.
+        // Connected before the handler runs, so a socket that the handler closes straight away, or
+        // that the client closes while the handler waits, is still deleted.
         connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
-        route->socketHandler(ws, req);
+        // An HTTP handler runs at once and only its answer waits. A socket's handler does its own
+        // sending, so here the handler itself has to wait.
+        const int delay = script ? script->delayMs : 0;
+        if (delay == 0)
+            route->socketHandler(ws, req);
+        else
+            m_http->deliver(delay, startLater(ws, route->socketHandler, req));
     }
 }
 
